A reply from the Panel can decode and still leave blank what the sign-in needs. Today the user is sent to the browser for a code that cannot work, or an approval without usable credentials is carried on into a new Account. A sign-in should instead fail at once, naming what is missing, before the code is shown or the Account is created. Text of spaces counts as blank. A blank user code is fine when the page comes with it filled in. A blank Panel URL in the credentials should mean the same as none.

The sign-in depends on two replies from the Panel: the `SignInStart` that opens it and the `DeviceCredentials` that end it. Both arrive here already decoded, and the present code takes a decoded record for a usable one. Whether the decoders refuse empty texts still has to be checked. The usual rule in this program is that a required key must be present and of the right type, so an empty text probably passes.

For the start reply, the only tests before the code is shown are `token.throwIfCancelled()` and `current()`. Both ask whether this sign-in is still wanted, and neither looks at the reply. After them the origin of `start.verificationURL` is allowed on the proof, the state becomes `showingCode`, and `openSignInPage` is called. A reply without a device code therefore reaches the user as a normal sign-in.

Take a reply whose `deviceCode` is empty, whose `userCode` is "WXYZ-1234" and whose page is a good one. Under the present lines the state becomes `showingCode` and the browser opens, so the user can type the code and approve it. The poller then has only an empty device code to ask with, so the approval can hardly ever be collected. What the user finally sees depends on how the Panel answers such a request, and it is unlikely to name the real cause.

The approved branch has the same weakness. It copies `*outcome.credentials()`, sets the state to `connecting` and goes on to the trusted-Panel check without looking at the four texts the Account depends on. `AccountStore::save` refuses only an id that is not a UUID or an Account that cannot be written faithfully, so a blank token does not stop it. The result is probably a stored Network whose tunnel cannot start, which the user then has to sign out of.

The third case is smaller. `credentials.panelURL` is optional, and `value_or(panel.toString())` covers only an absent value. If the Panel sends the member as an empty text, the optional is engaged and `panelURL` becomes "". The two slash loops have nothing to remove, `PanelDefaults::allows` finds no origin in an empty text, and the sign-in ends with `panelNotAllowed` carrying an empty URL. A reply that names no Panel is thus reported as one that names a forbidden Panel.

I want one notion of blank for all of this, so `isBlank` trims the text and asks whether anything is left. A text of spaces is as useless as an empty one in each of these places. The trimming serves only the test: a value that is not blank goes on exactly as the Panel sent it, except that the Panel URL still loses the slashes at its ends, because correcting credentials is not this code's job.

For the start reply, `missingParts` asks for three things. The device code is always needed, since polling depends on it. A page is needed, and I test `start.host()` instead of `link()`. When there is no safe link, `host()` still gives the page text as received, and a user who can read it can go there by hand. Requiring `link()` would reject sign-ins that can succeed today.

The user code needs a more careful condition. When `prefilled()` is true, the opened page already contains the code, so the approval can go through even if `userCode` itself is blank. Only when the page is the plain one, or there is no link at all, does a blank code leave the user with nothing to type. The test is therefore `isBlank(start.userCode) && !start.prefilled()`, and a reply with a complete link keeps working.

For the credentials, the device ID, the device token, the coordinator URL and the auth key are all required. The tunnel's first start passes on each of them, and `TunnelOptions::firstStart` adds the last two precisely because a new device needs them to join. The Panel URL is not on that list, because its absence already has a meaning. `issuingPanel` gives a blank text that same meaning and falls back to the Panel that was asked.

The slash trimming moves into `issuingPanel` with the same two loops, so the fallback and the clean-up stand together. The result still goes through `PanelDefaults::allows` with the same `extraPanels()`. A text of just "/" is not blank, so it is still trimmed to nothing and refused, as it is now. I leave that alone, because such a value is malformed, not left out.

For reporting I considered setting `SignIn::failed` directly, as the expired case does. That suits an outcome in the if-chain, but the start reply is checked in the middle of the flow, where cancellation already leaves by throwing. The refused Panel, a few lines after the credentials, is reported by a throw too. So `IncompleteReplyError` derives from `AppError`, whose `description()` is documented as the sentence shown to the user. That `userMessage` passes it through unchanged is worth confirming in a test. `DecodingError` is the nearest existing type, but it describes bytes that do not decode, and these bytes do.

Where the checks stand matters as much as what they test. The first one comes after the `current()` check, so a superseded sign-in still ends as cancelled and not as failed. It comes before `proof->allow`, `showingCode` and `openSignInPage`, so the browser stays closed. The second one comes before `connecting`, so nothing has been built for the Account yet. The literals sit outside the coroutine, in line with the note about GCC 12 and `QStringLiteral`.

With the first example, the new lines give the list "device code", and the sentence begins "The Panel sent an incomplete answer (missing: device code)." No page is opened. For the second, take credentials with an empty `authKey` and a `panelURL` of two spaces. Today the spaces survive the slash loops and the sign-in fails as a Panel that is not allowed. The new lines name "sign-in key" instead. Once the key is filled in, the blank URL resolves to the Panel that was asked, and the sign-in continues.

Tests should cover each required text left blank in turn, expecting the `failed` state, no opened page for the start reply and no new Account for the credentials. One case should leave two parts blank and expect both names in the sentence. Two cases must still succeed: a blank user code with a complete link, and a blank Panel URL with otherwise full credentials. One possible addition is asking the Panel to remove the device after incomplete credentials. I leave it out, since it adds a request on a failure path and cannot work when the token is what is missing.

@@ -9,14 +9,17 @@
 #include "model/SignInWindowControl.h"
 #include "model/SystemInfo.h"
 #include "model/UserMessage.h"
+#include "panel/DeviceCredentials.h"
 #include "panel/PanelClient.h"
 #include "panel/PanelDefaults.h"
 #include "panel/SignInPoller.h"
+#include "panel/SignInStart.h"
 #include "proof/LoopbackProof.h"
 #include "tunnel/TunnelController.h"
 #include "tunnel/TunnelOptions.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -25,6 +28,75 @@
 // coroutine body.
 const QString deniedText = QStringLiteral("The sign-in was denied in the browser.");
 const QString expiredText = QStringLiteral("The code expired before it was approved. Get a new code and try again.");
+
+// A Panel reply that decodes but leaves blank what the sign-in cannot go on without.
+class IncompleteReplyError : public AppError
+{
+public:
+    explicit IncompleteReplyError(const QStringList &missing)
+        : m_missing(missing)
+    {
+    }
+    QString description() const override
+    {
+        return QStringLiteral("The Panel sent an incomplete answer (missing: %1). Try again; if it happens again, tell whoever runs the Panel.")
+            .arg(m_missing.join(QStringLiteral(", ")));
+    }
+
+private:
+    QStringList m_missing;
+};
+
+// Nothing in it but white space, if that.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What a started sign-in needs and this one lacks: the code to poll with, a page to send the
+// user to and, unless that page comes with it filled in, the code to type there. A page that is
+// no safe link still counts: the user can read it and go there by hand.
+QStringList missingParts(const SignInStart &start)
+{
+    QStringList missing;
+    if (isBlank(start.deviceCode))
+        missing.append(QStringLiteral("device code"));
+    if (isBlank(start.host()))
+        missing.append(QStringLiteral("sign-in page"));
+    if (isBlank(start.userCode) && !start.prefilled())
+        missing.append(QStringLiteral("user code"));
+    return missing;
+}
+
+// What the first start of a new Account needs and these credentials lack. The Panel URL is not
+// among it: see issuingPanel().
+QStringList missingParts(const DeviceCredentials &credentials)
+{
+    QStringList missing;
+    if (isBlank(credentials.deviceID))
+        missing.append(QStringLiteral("device ID"));
+    if (isBlank(credentials.deviceToken))
+        missing.append(QStringLiteral("device token"));
+    if (isBlank(credentials.coordinatorURL))
+        missing.append(QStringLiteral("coordinator address"));
+    if (isBlank(credentials.authKey))
+        missing.append(QStringLiteral("sign-in key"));
+    return missing;
+}
+
+// The URL of the Panel that issued `credentials`, without slashes at either end. Credentials
+// that name no Panel, or name it with a blank text, come from the one that was asked.
+QString issuingPanel(const DeviceCredentials &credentials, const QUrl &asked)
+{
+    QString panelURL = credentials.panelURL.value_or(QString());
+    if (isBlank(panelURL))
+        panelURL = asked.toString();
+    while (panelURL.startsWith(QLatin1Char('/')))
+        panelURL.remove(0, 1);
+    while (panelURL.endsWith(QLatin1Char('/')))
+        panelURL.chop(1);
+    return panelURL;
+}
 
 } // namespace
 
@@ -130,6 +202,11 @@
         token.throwIfCancelled();
         if (!current())
             throw CancelledError();
+        // Checked before anything is shown: a code that cannot be approved or polled must not
+        // send the user to the browser.
+        const QStringList missingFromStart = missingParts(start);
+        if (!missingFromStart.isEmpty())
+            throw IncompleteReplyError(missingFromStart);
         if (proof)
             proof->allow({start.verificationURL});
         setSignIn(SignIn::showingCode(start, client));
@@ -152,13 +229,13 @@
             showWindow(true);
         } else {
             const DeviceCredentials credentials = *outcome.credentials();
+            // Checked before there is an Account: one without these could not start its tunnel.
+            const QStringList missingFromCredentials = missingParts(credentials);
+            if (!missingFromCredentials.isEmpty())
+                throw IncompleteReplyError(missingFromCredentials);
             setSignIn(SignIn::connecting(client));
 
-            QString panelURL = credentials.panelURL.value_or(panel.toString());
-            while (panelURL.startsWith(QLatin1Char('/')))
-                panelURL.remove(0, 1);
-            while (panelURL.endsWith(QLatin1Char('/')))
-                panelURL.chop(1);
+            const QString panelURL = issuingPanel(credentials, panel);
             if (!PanelDefaults::allows(panelURL, PanelDefaults::extraPanels()))
                 throw AccountError::panelNotAllowed(panelURL);
 
